System colour values for indexes 26 to 29 (hot-tracked text, the gradient ends of active and inactive title bars, and the highlighted menu item) come out as the plain window colour today, as if they were unknown. A graph or field set to one of them can vanish into its background. Each should give a colour that plays its part in the supplied palette. Unknown indexes should still give the window colour.

The switch in systemColour has named cases up to index 24, the tool-tip background, and then falls to the default, which returns the Window role and is commented as an unknown index. The platform defines more system colours than that: 26 is hot-tracked text, 27 and 28 are the gradient ends of the active and inactive title bars, 29 is the highlighted menu item and 30 is the menu bar of flat menus. A value naming one of the first four therefore gets the window colour without any sign that its meaning was lost. Callers pass stored settings such as GraphBackColor, GridColor and RxBarColor through colourFromValue, so a bar colour that should stand out can end up the same as the surface behind it.

Two of the missing indexes have a direct counterpart in QPalette. Hot-tracked text is the colour of something clickable, which is what Link stands for, and a highlighted menu item is a selection, so Highlight fits. Index 30 belongs to Window, which the default already returns. I still give it its own case, because the comment on the default calls such an index unknown, and this one is not.

The gradient ends have no role of their own. Returning Highlight for them would be simpler, but it would make both ends of the gradient identical. Midlight or Light would be derived from the button shades and would have no tie to the title bar. I prefer to mix Highlight with Window halfway, taking both from the Active group for 27 and from the Inactive group for 28. The plain title bar colours probably come from Highlight in the same two groups, which is worth checking so that the pairs match. The comment above systemColour says that each index goes to a palette role, so it has to mention the mixed colours too.

Take a palette whose Active Highlight is (0, 100, 200) and whose Active Window is (240, 240, 240). Index 27, written as 0x8000001B, gives the Window colour of the palette's current group at present, and gives (120, 170, 220) with the new case. Index 26, written as 0x8000001A, gives Window now and the palette's Link colour afterwards. The mixing works on the red, green and blue channels with integer division, so an odd sum rounds down, and the result is opaque even if a palette colour is translucent. That suits a system colour, which carries no alpha.

Index 25 has no meaning on the platform, so it stays with the default. Existing tests expect 0x800000FF and 0xFFFFFFFF to give the window colour, and neither matches a new case. New tests should use a palette with distinct Link, Highlight and Window colours, and should give Highlight and Window different values in the Active and Inactive groups, so that swapping 27 and 28 would fail. They should also pin index 25 and index 31 to the window colour, to fix both edges of the new range.

@@ -2,9 +2,24 @@
 
 namespace {
 
+// The colour halfway between two others, channel by channel; always opaque.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The far end of a title bar's gradient. The palette has no role for it, so
+// it lies halfway from the title bar's own colour (Highlight) to the window
+// colour of the same group.
+QColor titleGradientEnd(QPalette::ColorGroup group, const QPalette& p) {
+    return midway(p.color(group, QPalette::Highlight), p.color(group, QPalette::Window));
+}
+
 // System colour index -> palette colour. The indexes are those of the
 // platform's system colours; each goes to the palette role that plays the
-// same part on this desktop.
+// same part on this desktop, except the title-bar gradient ends, which are
+// mixed from two roles.
 QColor systemColour(unsigned index, const QPalette& p) {
     using P = QPalette;
     switch (index) {
@@ -33,6 +48,12 @@
     case 22: return p.color(P::Midlight);                  // 3-D light
     case 23: return p.color(P::ToolTipText);               // tool-tip text
     case 24: return p.color(P::ToolTipBase);               // tool-tip background
+    // 25 is not assigned by the platform.
+    case 26: return p.color(P::Link);                      // hot-tracked text
+    case 27: return titleGradientEnd(P::Active, p);        // active title bar, gradient end
+    case 28: return titleGradientEnd(P::Inactive, p);      // inactive title bar, gradient end
+    case 29: return p.color(P::Highlight);                 // highlighted menu item
+    case 30: return p.color(P::Window);                    // menu bar of flat menus
     default: return p.color(P::Window);                    // unknown index: the window colour
     }
 }
